The student account tests stop following the achievement record too early. Coins earned on the device are checked only on the object that just received them, so a build that forgot to store them would still pass and a student would lose them at the next start.

We want the tests to cover unconfirmed coins across a restart, the server's total replacing them, separate records for two users, a damaged achievement file, and coins earned while nobody is logged in. A new student's empty record should also be checked beyond its gold. Existing checks stay as they are.

The achievement case ends by calling `updateByCoin(15)` on a record whose confirmed total is 120 and then expecting `read.getTotalCoin()` to be 135. Here `read` refers to the same object that just took the coins, as the comment above that check says. The check therefore proves that the addition works in memory. It says nothing about whether the 15 coins reach the user's folder.

That matters because `updateByCoin` promises two things: it adds to the unsent increment, and it saves the record. The student user loads the record when it is made, precisely so that coins earned in a lesson add to what was saved. A student who closes the app before the service confirms the coins depends entirely on that save.

With the present lines, take a version of `updateByCoin` that adds the coins but forgets to save. The object still answers 120 + 15 = 135 and the case passes, although a user created afterwards would read 120. With the new lines, a second `StudentUser::create()` follows, and its total must be 135. The faulty version gives 120 there and fails.

I also check the two parts of that sum on the new user: `gold()` is 120 and `coinIncrement()` is 15. The sum alone would accept a record that folds the earned coins into the confirmed total when it is written. Such a record would show the right number, but the 15 coins would never be reported to the service. Checking the parts rules that out.

The opposite movement is the service's own total. `updateLocalCoin` replaces the confirmed total, clears the unsent increment and saves. I start from 120, earn 15 and then apply 130. The expected result is 130 both on the object and at the next start. I choose 130 because it differs from the old total of 120, from the old sum of 135 and from the 145 that appears if the increment is not cleared. Earning 4 more coins must then give 134, which shows that the record still accepts coins after the replacement.

The preference case already looks at the user's own folder and at a damaged file, and it ends with that damaged preference. The achievement is a separate archive with its own path, so those checks do not carry over to it. The alias `P` for `StudentCourseInfoPersistenceManager` already stands at the top of the namespace, and that class offers what I need: the file's path, whether the file exists, and a direct read.

For the file itself I add two checks right after the second answer has been taken in. The file must exist, and its path must contain `/alice/alice.achievement`. They sit before any user is created, so a failure there points at the write. A failure further down then points at the read.

For separate users I save 120 for alice, switch to bob and expect no file and a total of 0. Bob then earns 5 coins and must find 5 at the next start, while alice must still find 120. Letting bob write is the important part, because a shared file would only damage alice's record once somebody else saves. I create bob's folder explicitly, since the folders belong to the current user and I do not want the case to depend on whether the save makes a missing one.

For damage I overwrite alice's record with the same two bytes, `xy`, that the preference case uses. The direct read must give nothing, while `StudentUser::create()` must still hand out a record with a total of 0. The 120 coins are gone at that point, and I expect nothing else. What I add is that 7 coins earned afterwards are found at the next start, so one bad file does not block later saves.

With nobody logged in there is no user folder, and a save is documented to do nothing. In that case the record takes 5 coins in memory and shows 5, yet a newly created user shows 0. Logging in as alice again must still give the 40 coins saved for her beforehand. This pins down that coins earned without a login are neither stored somewhere unexpected nor added to the previous user.

The new-student case currently looks at a single value of the achievement, `gold()`. I extend it to the total, the stars, the finished courses, the level name and the four study figures. The numbers must be 0 and the optional texts absent. The check that no achievement file exists goes before `create`, because I have not confirmed whether creating the user writes an empty record, and the case should not depend on that.

Several cases need the same two steps, so I put them into two small functions in the anonymous namespace. One saves a record with a given gold by feeding an answer to a shared `Achievement`. The other creates a user and returns its total coins. I could call the persistence class directly to save, but going through the answer takes the route the service's data takes. I keep the assertions out of these functions, so a failing line is reported in the case it belongs to.

I leave some neighbouring behaviour alone. `updateLocalCoin` also posts a notification, and coins are reported through a `CoinReporter`. Both reach beyond how the account object is put together. The check code is not asserted either, because without an installed reporter no code is made. The increment itself should still be read back, since the code is tested only before a report.

The opening comment says that the cases switch between two names. That becomes incomplete once a case runs with nobody logged in, so I extend it and mention that earned coins are followed across starts. The sentence about the last case stays true, because the new cases go before the one about converted scores. No production code changes, so what remains to be confirmed is simply that the whole test program passes.

@@ -2,9 +2,10 @@
  * Checks how a student's account object is put together from what lies in the user's folder, and
  * how its parts get there. StudentUser::create reads the saved achievement and preference, so the
  * cases save through Achievement or RecommendCourseManager first and then create a new user to
- * stand for the next start. The current login decides which folder is read, which is why the cases
- * switch between two names. The last case stands apart: it covers the flag in the user defaults
- * that a gift of converted scores clears.
+ * stand for the next start. The current login decides which folder is read and written, which is
+ * why the cases switch between two names or leave nobody logged in. Coins earned here are followed
+ * from one start to the next, since a student must not lose them. The last case stands apart: it
+ * covers the flag in the user defaults that a gift of converted scores clears.
  */
 #include "src/account/StudentUser.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using P = StudentCourseInfoPersistenceManager;
+
+// Saves a record with this confirmed total for the current user, the way an answer of the service
+// does.
+void saveAchievementWithGold(std::int64_t gold) {
+    const auto achievement = std::make_shared<Achievement>();
+    achievement->setValueByDictionary(base::Value::dictionary({{"gold", gold}}));
+}
+
+// The coin balance a user created now shows: what the current user finds at the next start.
+std::int64_t totalCoinAtNextStart() {
+    return StudentUser::create()->achievement()->getTotalCoin();
+}
 
 // Begins each case with a reset store and "alice" logged in. The folders are made after the login
 // because they belong to the current user, and Achievement is registered for archiving before any
@@ -41,10 +54,20 @@
 // With nothing saved, create still hands out both parts, so callers need no null check for a new
 // student; only the values inside are empty.
 TEST_F(StudentUserTest, ANewStudentHasEmptyRecordsAndNoGoal) {
+    EXPECT_FALSE(P::hasLocalArchievementInfoFile());
     const auto user = StudentUser::create();
     ASSERT_TRUE(user->achievement());
     ASSERT_TRUE(user->preference());
     EXPECT_EQ(user->achievement()->gold(), 0);
+    EXPECT_EQ(user->achievement()->getTotalCoin(), 0);
+    EXPECT_EQ(user->achievement()->totalStar(), 0);
+    EXPECT_EQ(user->achievement()->finishedCourseCount(), 0);
+    // The texts are absent, not empty, until an answer holds them.
+    EXPECT_FALSE(user->achievement()->levelDescription());
+    EXPECT_FALSE(user->achievement()->readWordCount());
+    EXPECT_FALSE(user->achievement()->listeningTime());
+    EXPECT_FALSE(user->achievement()->useTime());
+    EXPECT_FALSE(user->achievement()->recordTime());
     EXPECT_FALSE(user->preference()->target());
     EXPECT_FALSE(user->hasSetGoal());
     EXPECT_FALSE(user->isMiddleSchool());
@@ -119,6 +142,21 @@
     EXPECT_FALSE(StudentUser::create()->preference()->target());
 }
 
+// Without a login there is no user folder: the record works in memory, but nothing of it is kept,
+// and the user who was logged in before is not touched.
+TEST_F(StudentUserTest, CoinsEarnedWithNobodyLoggedInAreNotKept) {
+    saveAchievementWithGold(40);
+    storagetest::loginAs("");
+    const auto user = StudentUser::create();
+    ASSERT_TRUE(user->achievement());
+    EXPECT_EQ(user->achievement()->getTotalCoin(), 0);
+    user->achievement()->updateByCoin(5);
+    EXPECT_EQ(user->achievement()->getTotalCoin(), 5);
+    EXPECT_EQ(totalCoinAtNextStart(), 0);
+    storagetest::loginAs("alice");
+    EXPECT_EQ(totalCoinAtNextStart(), 40);
+}
+
 // The answer's values land in the record, absent and null ones keep the old value, and the record
 // is saved so that the next start reads it back.
 TEST_F(StudentUserTest, TheAchievementTakesTheAnswerAndIsReadAtTheNextStart) {
@@ -139,6 +177,9 @@
         base::Value::dictionary({{"gold", base::Value::null()}, {"gem", 11}}));
     EXPECT_EQ(achievement->gold(), 120);
     EXPECT_EQ(achievement->totalStar(), 11);
+    EXPECT_TRUE(P::hasLocalArchievementInfoFile());
+    const auto path = P::getAchievementFilePath();
+    EXPECT_NE(path.find("/alice/alice.achievement"), std::string::npos) << path;
 
     // No save is called in between: taking in an answer must itself write the record that create
     // reads here.
@@ -163,6 +204,55 @@
     // earned here = 135.
     user->achievement()->updateByCoin(15);
     EXPECT_EQ(read.getTotalCoin(), 135);
+
+    // The coins are saved at once and stay apart from the confirmed total, so the next start shows
+    // the same 135 and still knows that 15 of them are to be reported.
+    const auto later = StudentUser::create();
+    EXPECT_EQ(later->achievement()->gold(), 120);
+    EXPECT_EQ(later->achievement()->coinIncrement(), 15);
+    EXPECT_EQ(later->achievement()->getTotalCoin(), 135);
+}
+
+// 130 is neither the old total (120), nor the old sum (135), nor the new total with the old coins
+// still on top (145).
+TEST_F(StudentUserTest, TheServersTotalReplacesTheUnconfirmedCoins) {
+    saveAchievementWithGold(120);
+    const auto user = StudentUser::create();
+    user->achievement()->updateByCoin(15);
+    user->achievement()->updateLocalCoin(130);
+    EXPECT_EQ(user->achievement()->gold(), 130);
+    EXPECT_EQ(user->achievement()->coinIncrement(), 0);
+    EXPECT_EQ(totalCoinAtNextStart(), 130);
+    // Coins earned afterwards add to the new total.
+    user->achievement()->updateByCoin(4);
+    EXPECT_EQ(totalCoinAtNextStart(), 134);
+}
+
+// Both users save, because a file they shared would do harm only once the second one writes.
+TEST_F(StudentUserTest, EachUserHasTheirOwnAchievement) {
+    saveAchievementWithGold(120);
+    storagetest::loginAs("bob");
+    ASSERT_TRUE(PathTools::createUserStorageInfoPath());
+    EXPECT_FALSE(P::hasLocalArchievementInfoFile());
+    const auto bob = StudentUser::create();
+    EXPECT_EQ(bob->achievement()->getTotalCoin(), 0);
+    bob->achievement()->updateByCoin(5);
+    EXPECT_EQ(totalCoinAtNextStart(), 5);
+    storagetest::loginAs("alice");
+    EXPECT_EQ(totalCoinAtNextStart(), 120);
+}
+
+// A damaged file reads as no record; the student starts with an empty one that can be saved again.
+TEST_F(StudentUserTest, ADamagedAchievementFileGivesANewRecord) {
+    saveAchievementWithGold(120);
+    ASSERT_TRUE(base::FileManager::writeFileAtomically(P::getAchievementFilePath(),
+                                                       std::string_view("xy")));
+    EXPECT_FALSE(P::getAchievement());
+    const auto user = StudentUser::create();
+    ASSERT_TRUE(user->achievement());
+    EXPECT_EQ(user->achievement()->getTotalCoin(), 0);
+    user->achievement()->updateByCoin(7);
+    EXPECT_EQ(totalCoinAtNextStart(), 7);
 }
 
 TEST_F(StudentUserTest, AGiftOfConvertedScoresClearsTheConvertedFlag) {
